The HWL format tests promise more than they check. `ValuePackingAtEveryWidth` skips widths 2, 4 and 6. The colour file test compares the total size but not where each plane's block lies, so an encoder and decoder that agree on a wrong order would pass. The read-back checks look at a few scale table entries at most, and they read through `HwlMemoryStream` alone.

Please cover the missing widths, pin the order of the colour blocks in both directions, and check planes and full scale tables on every stream read-back, through `HwlByteView` as well. Existing checks must stay as strong.

These tests exist to fix the bytes of the HWL format, so a gap in them matters more than a gap in an ordinary round-trip test. If the encoder and the decoder make the same mistake, a round trip still succeeds, while files that already exist stop decoding properly. I therefore want two kinds of evidence: bytes compared with values worked out by hand, and a read-back that looks at everything the reader hands over.

The clearest gap is in `ValuePackingAtEveryWidth`. Its name promises every width, and the format allows 1 to 8 bits, but the table has rows for 1, 3, 5, 7 and 8 only. Widths 2, 4 and 6 are missing. With four values per row, those are the widths below 8 whose value stream ends exactly on a byte boundary, so an error in how the last full byte is flushed could show there and not at the odd widths.

The second gap is in the colour test. It adds up the sizes of the code and value blocks from the header and compares the sum with `stream.Size()`. A sum does not depend on order. If plane 1 were written before plane 0, or a plane's values before its codes, the total would be the same. The read-back at the end catches such a swap only when the decoder does not share it.

The third gap is in the read-backs themselves. The grey test checks `t0[0]`, `t0[1]` and `t0[2]`, the colour test checks only `t2[2]`, and the other two check no table entry. The tables also start as zeros because of `HwlTable t0{}`. `EXPECT_EQ(t0[2], 0.0)` therefore passes even if the reader never writes that entry, although the decoder's contract says that the entries beyond the file's own are set to 0.

All four read-backs repeat the same steps: build a `HwlMemoryStream`, declare buffers and three tables, call `ReadHwlPlanesFromStream`, and compare some of the result. Strengthening each copy separately would repeat the same loops four times, and the copies would drift apart again. I prefer one helper, `ExpectReadsBack`, which takes the file bytes, the expected planes and the expected tables. Each test then states only what the file should contain.

The helper fills each plane with -99 and each table with -1 before reading. Neither value is expected in these tests, so a coefficient or table entry that the reader leaves alone shows up as a difference. It extends the expected table with zeros to `kHwlTableEntries` and compares the whole array. For a grey file it compares table 0 only. The contract also says that a grey image leaves the other tables alone, but that is a statement about the call and not about the bytes, so I leave it out here.

The helper reads the same bytes twice, once from a `HwlMemoryStream` and once from a `HwlByteView`. Both classes implement `HwlStream`, and the view reads bytes that someone else owns, so it needs the same format guarantees. A `SCOPED_TRACE` names the stream, because otherwise a failure would not say which of the two reads went wrong. The view refers to the `file` argument, which outlives the helper's loop even when the caller passes a temporary.

For the new packing rows I keep the pattern of the existing ones for widths 5 and 7: the largest value, 1, the top bit alone, then the largest value again. At width 6 the values are 63, 1, 32 and 63. Placed at bits 0, 6, 12 and 18 they form 0xFE007F, so the bytes are 0x7F, 0x00, 0xFE. Width 4 with 15, 1, 8, 15 gives 0x1F, 0xF8. Width 2 with 3, 1, 2, 3 gives the single byte 0xE7. None of these three inputs is exercised at present.

For the block order on the encoder side, I could compare the whole colour file with a hand-written one, as the grey test does. That would also fix how the encoder splits runs of zeros in three more planes, which is a choice the format leaves open. I would rather assert only what the layout forces. The header gives the counts, so I can compute where each code block and value block starts, and then look at symbols whose meaning is certain.

The planes in that test are well suited to this. `y[0]` is 1, so plane 0 must start with code 2 and value 1. `u[0]` is -3, so plane 1 must start with code 3 and value 3. `v` has zeros up to `v[15]`, which is 2, so plane 2 must start with code 0 or 1, and its last code and last value must both be 2. If the blocks of planes 0 and 1 changed places, today's size comparison would still hold, whereas the first code of the block at plane 0's position would no longer describe +1.

Reading those symbols needs a small routine, `BitsAt`, that collects bits from a packed stream with the least significant bit first. I write it in the test instead of borrowing anything from the codec, so that it stays an independent reading of the format. It uses `at`, so a wrong offset throws and does not read outside the vector. The size comparison becomes an `ASSERT_EQ`, because the offsets mean nothing once the total is wrong.

The decoder side gets a hand-made colour file, next to the grey drawing example. It is 2 x 2 with one non-zero coefficient per plane, at widths 8, 2 and 4. The code bytes 0x02, 0x03 and 0x80 stand for 2 0 0 0, 3 0 0 0 and 0 0 0 2, and the values are 7, 3 and 9. The planes must come back as 7 in the first place, -3 in the first place and 9 in the last. Each table also has its own pair of entries, so exchanged tables are noticed as well. No encoder takes part, so a shared mistake cannot hide.

The colour header check also looks at `ValueBits[1]` only, although the test passes the widths 8, 2 and 4. The block offsets and the total size together depend on all three widths, so I check all three. A wrong width then fails with a plain message about the header before it turns into a confusing offset.

Existing checks keep their strength. The plane comparisons and the `HwlError::None` assertion move into the helper, and the individual table comparisons become part of the full-table comparison. In the drawing example the plane was filled with -1 before reading and is now filled with -99, which serves the same purpose, since the expected coefficients there are 5 and 0. `std::fill` needs `<algorithm>`, so that include comes along. No production code has to change, because each new expectation follows from the documented layout or from the reader's contract.

@@ -2,6 +2,7 @@
 // the blocks, written by the encoder and read back by the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hwl/hwl_decoder.h"
@@ -9,6 +10,47 @@
 #include "tests/hwl/hwl_test_support.h"
 
 namespace {
+
+using Planes = std::vector<std::vector<int32_t>>;
+using Tables = std::vector<std::vector<double>>;
+
+// count bits of the packed stream that starts at bytes[start], from stream
+// bit first on, least significant bit first.
+int BitsAt(const std::vector<uint8_t>& bytes, size_t start, size_t first, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t bit = first + i;
+    value |= ((bytes.at(start + bit / 8) >> (bit % 8)) & 1) << i;
+  }
+  return value;
+}
+
+// Reads file from a stream that owns its bytes and from a view of them, and
+// expects these planes and tables (one of each for grey, three for colour)
+// both times. Planes start as -99 and tables as -1, so anything the reader
+// leaves alone shows; table entries past the file's own must come back 0.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const Planes& planes, const Tables& tables) {
+  HwlMemoryStream owned(file);
+  HwlByteView view(file);
+  HwlStream* const streams[] = {&owned, &view};
+  for (HwlStream* stream : streams) {
+    SCOPED_TRACE(stream == &view ? "HwlByteView" : "HwlMemoryStream");
+    Planes back(3);
+    for (size_t c = 0; c < planes.size(); ++c) back[c].assign(planes[c].size(), -99);
+    HwlTable read[3];
+    for (HwlTable& table : read) std::fill(std::begin(table), std::end(table), -1.0);
+    ASSERT_EQ(ReadHwlPlanesFromStream(*stream, back[0], back[1], back[2], read[0], read[1],
+                                      read[2]),
+              HwlError::None);
+    for (size_t c = 0; c < planes.size(); ++c) {
+      EXPECT_EQ(back[c], planes[c]) << "plane " << c;
+      std::vector<double> table = tables[c];
+      table.resize(kHwlTableEntries);
+      EXPECT_EQ(std::vector<double>(std::begin(read[c]), std::end(read[c])), table)
+          << "table " << c;
+    }
+  }
+}
 
 TEST(HwlHeaderBytes, FieldsSitAtTheirOffsetsLittleEndian) {
   HwlHeader header{};
@@ -59,14 +101,7 @@
   EXPECT_EQ(stream.Bytes(), expected.File());
   EXPECT_EQ(stream.Position(), stream.Size());
 
-  HwlMemoryStream in(stream.Bytes());
-  std::vector<int32_t> back(16, -99);
-  HwlTable t0{}, t1{}, t2{};
-  ASSERT_EQ(ReadHwlPlanesFromStream(in, back, {}, {}, t0, t1, t2), HwlError::None);
-  EXPECT_EQ(back, ints);
-  EXPECT_EQ(t0[0], 1.0);
-  EXPECT_EQ(t0[1], 0.5);
-  EXPECT_EQ(t0[2], 0.0);
+  ExpectReadsBack(stream.Bytes(), {ints}, {{1.0, 0.5}});
 }
 
 // The examples drawn in hwl/hwl_format.h read back: codes 2, 0, 1, 3 in
@@ -75,13 +110,22 @@
 TEST(HwlStreamBytes, FormatDrawingExamplesDecode) {
   hwltest::FileBuilder file(8, 4, 8, 0);
   file.Table({1, 1}).Channel(0, 4, 3, 3, {0xD2}, {0xD5, 0x01});
-  HwlMemoryStream in(file.File());
-  std::vector<int32_t> plane(32, -1);
-  HwlTable t0{}, t1{}, t2{};
-  ASSERT_EQ(ReadHwlPlanesFromStream(in, plane, {}, {}, t0, t1, t2), HwlError::None);
   std::vector<int32_t> expected(32, 0);
   expected[0] = 5;  // code 2 / value 5; code 0; run over 2..28; codes end, 7 unused
-  EXPECT_EQ(plane, expected);
+  ExpectReadsBack(file.File(), {expected}, {{1, 1}});
+}
+
+// A colour file made by hand, 2 x 2 with L = 0: one non-zero coefficient in
+// each plane, each plane at its own width. Codes 2 0 0 0, then 3 0 0 0, then
+// 0 0 0 2; values 7, 3 and 9.
+TEST(HwlStreamBytes, HandMadeColourBlocksDecodeInPlaneOrder) {
+  hwltest::FileBuilder file(2, 2, 24, 0);
+  file.Table({1, 2}).Table({3, 4}).Table({5, 6});
+  file.Channel(0, 4, 1, 8, {0x02}, {0x07});
+  file.Channel(1, 4, 1, 2, {0x03}, {0x03});
+  file.Channel(2, 4, 1, 4, {0x80}, {0x09});
+  ExpectReadsBack(file.File(), {{7, 0, 0, 0}, {-3, 0, 0, 0}, {0, 0, 0, 9}},
+                  {{1, 2}, {3, 4}, {5, 6}});
 }
 
 struct PackingCase {
@@ -96,8 +140,11 @@
 TEST(HwlStreamBytes, ValuePackingAtEveryWidth) {
   const PackingCase cases[] = {
       {1, {1, 1, 1, 1}, {0x0F}},
+      {2, {3, 1, 2, 3}, {0xE7}},
       {3, {5, 2, 7, 7}, {0xD5, 0x0F}},
+      {4, {15, 1, 8, 15}, {0x1F, 0xF8}},
       {5, {31, 1, 16, 31}, {0x3F, 0xC0, 0x0F}},
+      {6, {63, 1, 32, 63}, {0x7F, 0x00, 0xFE}},
       {7, {127, 1, 64, 127}, {0xFF, 0x00, 0xF0, 0x0F}},
       {8, {200, 1, 255, 9}, {200, 1, 255, 9}},
   };
@@ -113,11 +160,7 @@
     EXPECT_EQ(std::vector<uint8_t>(stream.Bytes().begin() + valueStart, stream.Bytes().end()),
               c.bytes);
 
-    HwlMemoryStream in(stream.Bytes());
-    std::vector<int32_t> back(4, 0);
-    HwlTable t0{}, t1{}, t2{};
-    ASSERT_EQ(ReadHwlPlanesFromStream(in, back, {}, {}, t0, t1, t2), HwlError::None);
-    EXPECT_EQ(back, c.values);
+    ExpectReadsBack(stream.Bytes(), {c.values}, {{1, 1}});
   }
 }
 
@@ -139,27 +182,35 @@
   std::memcpy(head, stream.Bytes().data(), kHwlHeaderSize);
   UnpackHwlHeader(head, header);
   EXPECT_EQ(+header.Depth, 24);
+  EXPECT_EQ(+header.ValueBits[0], 8);
   EXPECT_EQ(+header.ValueBits[1], 2);
+  EXPECT_EQ(+header.ValueBits[2], 4);
   for (int c = 0; c < 3; ++c) EXPECT_GT(+header.CodeCount[c], 0u) << c;
   const size_t tables = 3 * 3 * 8;
   size_t expectedSize = kHwlHeaderSize + tables;
-  for (int c = 0; c < 3; ++c)
-    expectedSize += (header.CodeCount[c] + 3) / 4 +
-                    (size_t(header.ValueCount[c]) * header.ValueBits[c] + 7) / 8;
-  EXPECT_EQ(stream.Size(), expectedSize);
+  size_t codeStart[3] = {}, valueStart[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    codeStart[c] = expectedSize;
+    valueStart[c] = codeStart[c] + (header.CodeCount[c] + 3) / 4;
+    expectedSize = valueStart[c] + (size_t(header.ValueCount[c]) * header.ValueBits[c] + 7) / 8;
+  }
+  ASSERT_EQ(stream.Size(), expectedSize);
+  // Plane 0 opens with +1, plane 1 with -3; plane 2 opens with a zero or a
+  // run of zeros and closes with +2.
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  EXPECT_EQ(BitsAt(bytes, codeStart[0], 0, 2), 2);
+  EXPECT_EQ(BitsAt(bytes, valueStart[0], 0, 8), 1);
+  EXPECT_EQ(BitsAt(bytes, codeStart[1], 0, 2), 3);
+  EXPECT_EQ(BitsAt(bytes, valueStart[1], 0, 2), 3);
+  EXPECT_LT(BitsAt(bytes, codeStart[2], 0, 2), 2);
+  EXPECT_EQ(BitsAt(bytes, codeStart[2], size_t{2} * (header.CodeCount[2] - 1), 2), 2);
+  EXPECT_EQ(BitsAt(bytes, valueStart[2], size_t{4} * (header.ValueCount[2] - 1), 4), 2);
   double tableBytes[9];
   std::memcpy(tableBytes, stream.Bytes().data() + kHwlHeaderSize, sizeof tableBytes);
   EXPECT_EQ(std::vector<double>(tableBytes, tableBytes + 9),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
-  HwlMemoryStream in(stream.Bytes());
-  std::vector<int32_t> by(16), bu(16), bv(16);
-  HwlTable t0{}, t1{}, t2{};
-  ASSERT_EQ(ReadHwlPlanesFromStream(in, by, bu, bv, t0, t1, t2), HwlError::None);
-  EXPECT_EQ(by, y);
-  EXPECT_EQ(bu, u);
-  EXPECT_EQ(bv, v);
-  EXPECT_EQ(t2[2], 9.0);
+  ExpectReadsBack(stream.Bytes(), {y, u, v}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 }  // namespace
